NormalPath copies each path component into its own string and collects these in a vector, then glues what is left back together through further temporary strings. That is much allocation for a result never longer than its input, apart from "." for an empty path. ParentLength also spells out the rules for trailing, doubled and root separators by hand, although the helpers beside it already define them. Normalise a path within a single output string, and give those separator rules one home, so that the helpers cannot drift apart. The results of these helpers must stay exactly as they are.

NormalPath does its work in two passes. It asks PathComponents for a vector of std::string, moves the components it keeps into a second vector called kept, and then appends those to out. Any component too long for the small-string buffer costs a heap allocation, and both vectors allocate as they grow. The joining loop makes a temporary string for each kept component, because it concatenates the separator and part before appending them. The final conditional expression copies out as well, since it has to produce a std::string from either "." or out.

None of this is wrong, but it is wasteful for a function that only drops or cuts text. The path gate calls NormalPath to fill in verdict.path, so it probably runs for many entries in one operation. Apart from the "." given for nothing left, the result is never longer than path, so one buffer reserved at path.size() is enough. The components can be read as views into the input, which stays alive for the whole call.

The other awkwardness is in ParentLength. It strips trailing separators with one loop, searches for the last slash with a guard for the empty path, strips separators again with a second loop, and finally patches a length of 0 back to 1 for the root. WithoutTrailingSlashes already strips separators and leaves a lone one in place, and SplitAtLastSlash already cuts after the last separator. Trimming the path, taking the folder half and trimming that gives the same number. For "//a" the folder half is "//", which trims to "/", so the answer is 1 without a special case. For "a" the folder half is empty and the answer is 0, and an empty path also gives 0.

This matters for NormalPath, because ParentLength is the step that ".." needs. When out holds "a/b", its parent length is 1 and leaves "a"; when it holds "/a", the parent length is 1 and leaves the root; when it holds "a", the parent length is 0 and leaves nothing. Resizing out to ParentLength(out) therefore replaces kept.pop_back(), and no second search for the previous slash has to be written. The uint32_t return type does limit this to paths under 4 GiB, which I accept, as ParentFolder already relies on the same number.

What the vector gives for free is knowing whether the last kept component is itself "..", in which case it must not be removed. I replace that check with a length called fixed, the part of out that ".." cannot cut into. It starts at 1 for an absolute path and 0 for a relative one, and moves to the end of out whenever a ".." is written. Comparing out.size() with fixed then answers both questions at once: whether there is anything to remove, and whether it is an ordinary name. I prefer this to inspecting the tail of out for "..", because a name such as "a.." ends in the same two characters.

Take "/a/../b/c". Today the components are "a", "..", "b" and "c"; kept goes from "a" to empty to "b" and "c", and the join gives "/b/c". With the single buffer, out starts as "/" with fixed at 1, grows to "/a", is cut back to "/", and then grows to "/b" and "/b/c". The relative case "../x/../.." ends today with two ".." entries in kept and gives "../..". In the new form out becomes ".." with fixed at 2, then "../x", then ".." again. The last ".." finds out.size() equal to fixed, so it is appended and the result is "../..".

PathComponents still has to return owned strings, because its signature is public and callers such as own_links.cpp keep the vector. I don't want NormalPath to have its own copy of the scanning loop, so both read through a small file-local function that takes the next non-empty component off the front of a view. An empty view can safely mark the end, since empty components are skipped anyway. For "/a//b/" it yields "a", then "b", then the empty view, so PathComponents still returns the same two strings.

One side effect is that the string NormalPath returns may have spare capacity when much of the input was dropped. That is cheaper than the temporaries, and shrinking it would bring back an allocation. WithoutTrailingSlashes now carries the root rule for ParentLength too, so its stop at one character deserves a comment, and the overview at the top has to describe the new dependencies.

Since no result changes, tests should pin the values where the two forms could differ. For NormalPath I would check "", "/", "/..", "a/..", "a/../..", "../x/../..", "a../.." and "/a//b/./", which give ".", "/", "/", ".", "..", "../..", "." and "/a/b". For ParentLength the useful inputs are "", "/", "//", "//a", "a/", "a//b" and "/a/b/", with the answers 0, 1, 1, 1, 0, 1 and 2.

@@ -1,25 +1,18 @@
 /*
  * Implements the spelling-only path helpers as string work over '/' separators. The helpers build
- * on each other: ParentFolder uses ParentLength, LastComponent combines WithoutTrailingSlashes and
- * SplitAtLastSlash, and NormalPath uses PathComponents.
+ * on each other: ParentFolder uses ParentLength, ParentLength and LastComponent combine
+ * WithoutTrailingSlashes and SplitAtLastSlash, and PathComponents and NormalPath both read through
+ * TakeComponent. NormalPath also uses ParentLength, to step back over a name at "..".
  */
 #include "platform/path_text.h"
 
 namespace corvane {
 
 uint32_t ParentLength(std::string_view path) {
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  // For "/a/b/", end stops at 4 and the last slash before it is at 2. The guard keeps an empty
-  // path from searching before its start.
-  size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  if (slash == std::string_view::npos) return 0;
-  // Keep the root's own slash; drop the separators between folder and name.
-  size_t length = slash;
-  while (length > 0 && path[length - 1] == '/') --length;
-  // Slashes before the name are dropped: for "//a", the length falls to 0 and the result becomes
-  // 1, keeping the root.
-  return static_cast<uint32_t>(length == 0 ? 1 : length);
+  // For "/a//b/", the folder half is "/a//" and trims to "/a"; for "//a", it is "//" and trims to
+  // the root.
+  const std::string_view folder = SplitAtLastSlash(WithoutTrailingSlashes(path)).folder;
+  return static_cast<uint32_t>(WithoutTrailingSlashes(folder).size());
 }
 
 std::string ParentFolder(std::string_view path) {
@@ -42,38 +35,47 @@
   return joined.append(name);
 }
 
+namespace {
+
+// Takes the next non-empty component off the front of `rest`; "" when none is left.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+}  // namespace
+
 std::vector<std::string> PathComponents(std::string_view path) {
   std::vector<std::string> parts;
-  // The bound includes size, so the text after the last slash is taken too; "/a//b/" gives "a" and
-  // "b".
-  for (size_t start = 0; start <= path.size();) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    if (slash > start) parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  for (std::string_view part; !(part = TakeComponent(path)).empty();) parts.emplace_back(part);
   return parts;
 }
 
 std::string NormalPath(std::string_view path) {
   const bool absolute = IsAbsolutePath(path);
-  std::vector<std::string> kept;
-  for (std::string& part : PathComponents(path)) {
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size());
+  // The length that ".." cannot cut into: the root, or the ".." that lead a relative path.
+  size_t fixed = out.size();
+  for (std::string_view part; !(part = TakeComponent(path)).empty();) {
     if (part == ".") continue;
-    if (part != "..") {
-      kept.push_back(std::move(part));
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!absolute) {
-      kept.push_back(std::move(part));
+    const bool up = part == "..";
+    if (up && out.size() > fixed) {
+      out.resize(ParentLength(out));  // "a/b" becomes "a", "/a" becomes "/", "a" becomes ""
+    } else if (!up || !absolute) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+      if (up) fixed = out.size();
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (const std::string& part : kept) out += (out.empty() || out == "/" ? "" : "/") + part;
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
+  // Stops at one character, so "//" becomes the root and not ""; ParentLength relies on this.
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
